The two sales hub cancel handlers each spell out the same opening: log the message with its sale id, stop when the id is empty, then end that sale's notices. The handler code is also crowded by two other things. The POS branch wraps a coroutine lambda whose comment is longer than its body, and `startPosCancel` throws an exception to itself when no cubit is registered. Please simplify this so that the shared opening exists once and each handler reads as its own decisions. Log texts, results and the order of steps must stay exactly as they are.

Both message handlers begin with the same sequence. `handleCancelledSale` logs the type and the sale id, returns when `id.isEmpty()`, and calls `clearNotices(id)`. `handleCommittedCancelSale` does the same, with the `isSuccess` value added to its log line. The order matters, because an empty id must be logged but must not reach the notifiers. Today that rule is written twice, and the header says that further messages of this family are to add their handlers here. Each new handler would probably copy the three steps again.

I put the sequence into one file-local function, `beginCancelMessage`, which takes the message type, the sale id and an optional piece of text for the end of the log line. It logs, returns false for an empty id, and otherwise clears `PaymentInProgressNotifier` and `ActiveSaleIdHolder` and returns true. A handler then needs one `if` with a `return`. `clearNotices` has no separate use after that, so its two calls move into the new function in the same order.

For example, take a "CommittedCancelSale" with `saleId` "s-41" and `isSuccess` true. The present lines log "SalesPersistentHub: CommittedCancelSale — saleRefId: s-41 isSuccess: true" and then clear the notices of "s-41". With the new lines, `details` is " isSuccess: true", the function joins the same pieces into the same text, and the same two clears follow. With a blank `saleId` and no flag, `id` is empty and `success` is false. The line ends in " isSuccess: false" both before and after, and the handler returns without touching a notifier.

The comment about the echo check in `handleCommittedCancelSale` has to stay with the call that now ends the notices. The position is deliberate: a POS till that recognises its own committed cancel returns early from the `try` block, and its notices must have ended by then. `beginCancelMessage` still runs before that block, so this holds. I only reword the comment slightly to fit the new call.

The POS branch of `handleCancelledSale` starts `startPosCancel` through a lambda that is itself a coroutine. Its three-line comment explains why it must not capture anything. A named coroutine function, `runPosCancel`, has no captures, so that hazard cannot arise. Its shared pointer and its `QString` are by-value parameters, which are copied into the coroutine frame and live as long as the coroutine does. `unawaited` still receives a `QCoro::Task<void>`, so it picks the same overload, and an exception that escapes `startPosCancel` is still reported the same way.

I considered passing `startPosCancel(id)` straight to `unawaited`, which also accepts a task with a result. That would be shorter, but the member coroutine only holds a raw `this`, and nothing in that call would keep the handlers alive across a suspension. `unawaitedKeeping` solves the lifetime problem but accepts only `QCoro::Task<void>`, while `startPosCancel` returns a `PosCancelStart`. A two-line coroutine that holds the shared pointer is the simplest form that keeps today's guarantee.

In `startPosCancel`, the cubit lookup declares an empty pointer, fills it inside a `try`, and throws `std::runtime_error` when the result is null, only so that the `catch` right below can log it. I move the lookup into `cubitOrNull`, which logs the null case directly and handles a throwing lookup in its `catch`. Both cases return null, and the caller has a single check that ends in `PosCancelStart::failed`. No exception is thrown just for control flow any more, so this file no longer needs `<stdexcept>`.

The log text of the null case needs care, because it used to pass through `currentExceptionText()`. For a standard exception that function gives the text of `what()`, so the line today is "SalesPersistentHub: CancelSaleCubit alınamadı: CancelSaleCubit is not registered". The new function joins the same prefix and the same text. When `deps.cubit()` throws, the line still ends in that exception's own text. Either way there is exactly one error line.

I do not use `cubitOrNull` in the two places that call `notifyCancelled`. Their failures are logged with a different text, about `notifyCancelled` rather than about obtaining the cubit, so sharing the lookup would change what the log says when it throws. The lookup in `handleCommittedCancelSale` therefore stays inside its own `try`. All three new functions live in the unnamed namespace and take what they need as parameters, so the class declaration stays as it is, and so does `install`.

Tests should pin down the behaviour that this restructuring could disturb. A message with an empty sale id should leave a stored payment notice and active sale id in place, and a message for "s-41" should clear both, also when a POS till recognises the echo of its own commit. `startPosCancel` should return `failed` both for a null cubit and for a lookup that throws, with one error line in each case. It is also worth dropping the outside reference to the handlers while a POS cancel is suspended, to confirm that the coroutine keeps them alive.

@@ -9,7 +9,6 @@
 #include "feature/sale_cancel/service/sales_hub_cancel_handlers.h"
 
 #include <nlohmann/json.hpp>
-#include <stdexcept>
 
 #include "core/diagnostics/log_categories.h"
 #include "core/hub/sales_persistent_hub_events.h"
@@ -35,10 +34,34 @@
   return hub::HubPayload(payload).string("saleRefId").trimmed();
 }
 
-// The payment-in-progress notice and the active sale id of that sale end.
-void clearNotices(const QString& saleId) {
+// How a cancel message begins: it is logged, with `details` behind the sale id, and the
+// payment-in-progress notice and the active sale id of that sale end. False for a message without
+// a sale id, which is only logged.
+bool beginCancelMessage(const QString& type, const QString& saleId, const QString& details = {}) {
+  info(QStringLiteral("SalesPersistentHub: ") + type + QStringLiteral(" — saleRefId: ") + saleId + details);
+  if (saleId.isEmpty()) return false;
   PaymentInProgressNotifier::clear(saleId);
   ActiveSaleIdHolder::clear(saleId);
+  return true;
+}
+
+// The cancel cubit, or null when there is none or its lookup throws; the reason is logged here.
+std::shared_ptr<CancelSaleCubit> cubitOrNull(const SalesHubCancelDeps& deps) {
+  const QString failurePrefix = QStringLiteral("SalesPersistentHub: CancelSaleCubit alınamadı: ");
+  try {
+    std::shared_ptr<CancelSaleCubit> cubit = deps.cubit();
+    if (!cubit) error(failurePrefix + QStringLiteral("CancelSaleCubit is not registered"));
+    return cubit;
+  } catch (...) {
+    error(failurePrefix + currentExceptionText());
+    return nullptr;
+  }
+}
+
+// Both parameters are taken by value, so the coroutine's frame keeps the handlers and the id alive
+// until the cancel flow ends.
+QCoro::Task<void> runPosCancel(std::shared_ptr<SalesHubCancelHandlers> self, QString saleRefId) {
+  co_await self->startPosCancel(saleRefId);
 }
 
 }  // namespace
@@ -56,16 +79,9 @@
 
 void SalesHubCancelHandlers::handleCancelledSale(const Json& payload) {
   const QString id = cancelledSaleRef(payload);
-  info(QStringLiteral("SalesPersistentHub: CancelledSale — saleRefId: ") + id);
-  if (id.isEmpty()) return;
-  clearNotices(id);
+  if (!beginCancelMessage(QStringLiteral("CancelledSale"), id)) return;
   if (deps_.clientType() == ClientType::POS) {
-    // The lambda captures nothing and takes its values as parameters, because a coroutine copies
-    // parameters into its frame, while captures would die with the temporary lambda at the first
-    // suspension.
-    unawaited([](std::shared_ptr<SalesHubCancelHandlers> self, QString saleRefId) -> QCoro::Task<void> {
-      co_await self->startPosCancel(saleRefId);
-    }(shared_from_this(), id));
+    unawaited(runPosCancel(shared_from_this(), id));
     return;
   }
   try {
@@ -76,16 +92,8 @@
 }
 
 QCoro::Task<PosCancelStart> SalesHubCancelHandlers::startPosCancel(QString saleRefId) {
-  std::shared_ptr<CancelSaleCubit> cubit;
-  try {
-    cubit = deps_.cubit();
-    // A null cubit is turned into an exception so that it ends in the same log line and `failed`
-    // result as a throwing lookup.
-    if (!cubit) throw std::runtime_error("CancelSaleCubit is not registered");
-  } catch (...) {
-    error(QStringLiteral("SalesPersistentHub: CancelSaleCubit alınamadı: ") + currentExceptionText());
-    co_return PosCancelStart::failed;
-  }
+  const std::shared_ptr<CancelSaleCubit> cubit = cubitOrNull(deps_);
+  if (!cubit) co_return PosCancelStart::failed;
   // This check has to come before any flow starts: a cancel this till committed itself comes back
   // as a push, and going on would run the cancel a second time.
   if (cubit->consumeIfCommittedByApp(saleRefId)) {
@@ -125,11 +133,9 @@
   const hub::HubPayload fields(payload);
   const QString id = fields.string("saleId").trimmed();
   const bool success = fields.boolOrNull("isSuccess").value_or(false);
-  info(QStringLiteral("SalesPersistentHub: CommittedCancelSale — saleRefId: ") + id +
-       QStringLiteral(" isSuccess: ") + (success ? QStringLiteral("true") : QStringLiteral("false")));
-  if (id.isEmpty()) return;
-  // Done before the echo check, so the notices also end for a cancel this till committed itself.
-  clearNotices(id);
+  const QString details = QStringLiteral(" isSuccess: ") + (success ? QStringLiteral("true") : QStringLiteral("false"));
+  // Comes before the echo check, so the notices also end for a cancel this till committed itself.
+  if (!beginCancelMessage(QStringLiteral("CommittedCancelSale"), id, details)) return;
   try {
     auto cubit = deps_.cubit();
     if (deps_.clientType() == ClientType::POS && cubit->consumeIfCommittedByApp(id)) {
